The tests for the install options leave gaps. When a second options panel is compared with the first, only the replace and test-package switches are checked, so a grant or downgrade switch that stopped following the model would go unnoticed. The single-APK install is compared with adb's arguments only for the default `-r`. Please cover the remaining switches, the flags without `-r`, options that are put back in the model, and the arguments that Install on the check sheet sends for several choices of options. Users rely on the previewed command being the one that runs.

The install options pass through three stages: a switch in `InstallOptionsPanel`, the `installOptions` value of the model, and the arguments of an adb call. A fault at any stage has the same result for the user, namely that an app is installed with flags other than the ones shown. The tests cover parts of this chain, and I want the whole chain pinned down for both panels and for the single install.

The first gap is in `optionsPreview()`. It builds a second panel, `twin`, and compares its command preview with the expected text, but it does not compare the summary of `twin`. After that it checks `testSwitch()` and `replaceSwitch()` of `twin` against the model and stops there. If the grant or downgrade switch of the second panel stayed unchecked while its preview label was right, the test would still pass.

The second gap concerns the single install. In the user path, the install calls recorded by the fake are compared with one list, which has `-r` as its only flag, and the comment there says that this flag comes from the default options. The batch test does switch an option on and expects `-r` and `-g`, but it looks at `install-multiple`. So the user path does not show that a changed option reaches the plain `install` command.

For the two missing switches I compare with the words of the previewed command that `optionsPreview()` already has in `words`. The grant switch has to be checked exactly when `words` contains `-g`, and the downgrade switch exactly when it contains `-d`. I could read the matching members of the options value instead, as the two existing checks do. Using the words has the advantage that the switch is tied directly to the text beside it, and the comparison just above has already tied `words` to `flags()`.

The table of `optionsPreview_data()` gets rows in which `-r` is switched off and one other flag stands by itself. Take the clicks `optionReplace` and `optionDowngrade`. The last row today is "all", which expects `adb install -r -g -d -t <apk>`, and a fault that shows only when `-r` is absent cannot appear there. With the new row the same two clicks must give `adb install -d <apk>` and the summary "Allow downgrade". A further row clicks the grant switch twice and expects `adb install -r <apk>` again, which shows that a flag can be taken back.

Clicking a switch tests the direction from the panel to the model. The opposite direction needs a test of its own, because the panel that was clicked already shows the right state whether or not it listens to the model. The new test keeps the fresh options, clicks one switch, and sets the fresh options in the model again. The clicked switch must return to its earlier state, and the command and the summary must return with it. Before the options are put back, the test requires the command of the second panel to differ, since otherwise a click without any effect would satisfy every later check.

That test works through the four switches one at a time instead of changing all of them and restoring them together. A failure then points to one switch, and each turn of the loop starts from the same fresh state. It copies the whole options value and sets it back, so it does not depend on the names of the single members.

For the single install I add a table-driven test that takes the real route. It clicks the switches in a panel, has the model check `labels.apk`, builds the sheet on the resulting preview and clicks Install. Setting the flags in the model and calling `installPrepared()` directly would be shorter, but it would skip the panel and the sheet, and the agreement between those two is what the user depends on. The test also compares the panel's command with `InstallOptionsPanel::preview(flags)`, so one list of flags in the table judges both the promise and the call.

Two example rows show the effect. With `optionReplace` clicked, the flags are empty and the expected call is `-s`, the serial, `install` and the APK's path, with no empty argument between the last two. With the test, downgrade and grant switches clicked in that order, the expected flags are `-r`, `-g`, `-d` and `-t`, because the order is fixed and does not follow the clicks. Today the only single install that is compared has `-r` alone, so neither of these calls is checked there.

The fake needs three answers for this test: the device reading with API level 34, an empty answer for other shell lines, and a successful install. The specific shell rule has to be added before the general one, because the fake matches its rules in the order in which they were added. The test waits for the status "Install APK: done" and then for the model to be idle before it reads the recorded calls. An unfinished operation can therefore neither falsify the comparison nor run on into the clean-up.

The new test needs the recorded calls that carry a given command, and the user path and the batch test each have a loop that collects exactly that. Instead of writing the loop a third time, I move it into a small helper of the test class and use it in all three places. It keeps the comparison of whole arguments, so `install` does not match `install-multiple`, and it keeps the order of the calls. The expected lists in the two existing tests stay as they are, so those tests remain as strict as before.

Nothing outside the tests has to change, because every check rests on behaviour that the panel and the model already promise: the switches are bound to the model's options, and the single and the batch install share them. I leave out the translated summary. It belongs to the language tests, and it would bring a second subject into tests that are about flags.

@@ -120,6 +120,18 @@
     {
         model->setDevices({Device{serial, state, "Pixel 7", "USB"}, Device{other, "device", "sdk", "Emulator"}});
         model->setSelected(serial);
+    }
+
+    // The recorded adb calls that have `command` as a whole argument, in call order. "install"
+    // therefore does not find the calls of "install-multiple".
+    QList<QStringList> callsWith(const QString &command) const
+    {
+        QList<QStringList> calls;
+        for (const QStringList &call : adb->argumentLists()) {
+            if (call.contains(command))
+                calls << call;
+        }
+        return calls;
     }
 
     // Gives up after 10 seconds and returns false, so the result has to be checked with QVERIFY.
@@ -516,11 +528,7 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return !openSheet(window) && !model->installation(); }));
         QVERIFY(waitUntil([&] { return model->status() == "Install APK: done"; }, 10000));
-        QList<QStringList> installs;
-        for (const QStringList &call : adb->argumentLists()) {
-            if (call.contains("install"))
-                installs << call;
-        }
+        const QList<QStringList> installs = callsWith("install");
         // Comparing the whole list proves that one key press caused one install. The -r comes from
         // the default options, with which existing apps are replaced.
         QCOMPARE(installs, (QList<QStringList>{{"-s", serial, "install", "-r", apk}}));
@@ -540,6 +548,42 @@
         QVERIFY(waitUntil([&] { return !openSheet(window); }));
         window.hide();
         QVERIFY(idle());
+    }
+
+    void singleInstallFlags_data()
+    {
+        QTest::addColumn<QStringList>("clicks");  // switches clicked before the check
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("none") << QStringList{"optionReplace"} << QStringList{};
+        QTest::newRow("-d alone") << QStringList{"optionReplace", "optionDowngrade"} << QStringList{"-d"};
+        QTest::newRow("all") << QStringList{"optionTest", "optionDowngrade", "optionGrant"}
+                             << QStringList{"-r", "-g", "-d", "-t"};
+    }
+
+    // The command shown by the options panel is the one that Install on the sheet runs.
+    void singleInstallFlags()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, flags);
+        const QString apk = fixtures + QStringLiteral("/labels.apk");
+        adb->on({"-s", serial, "shell", "getprop ro.build.version.sdk; getprop ro.build.version.release; wm density"})
+            .out("34\n14\nPhysical density: 420\n");
+        adb->on({"-s", "*", "shell", "**"}).out("");
+        adb->on({"-s", serial, "install", "**"}).out("Performing Streamed Install\nSuccess\n");
+        selectDevice();
+        InstallOptionsPanel panel(model.get());
+        for (const QString &name : std::as_const(clicks))
+            panel.findChild<QCheckBox *>(name)->click();
+        QCOMPARE(panel.commandPreview()->text(), InstallOptionsPanel::preview(flags));
+        model->prepareInstallation(QUrl::fromLocalFile(apk));
+        QVERIFY(waitUntil([&] { return model->installation() && !model->busy(); }, 10000));
+        InstallPreviewView sheet(model.get(), *model->installation());
+        QVERIFY(sheet.installButton()->isEnabled());
+        sheet.installButton()->click();
+        QVERIFY(waitUntil([&] { return model->status() == "Install APK: done"; }, 10000));
+        QVERIFY(idle());
+        const QStringList expected = QStringList{"-s", serial, "install"} + flags + QStringList{apk};
+        QCOMPARE(callsWith("install"), QList<QStringList>{expected});
     }
 
     // --- The page ---------------------------------------------------------------------
@@ -637,6 +681,15 @@
         QTest::newRow("all") << QStringList{"optionTest", "optionDowngrade", "optionGrant"}
                              << "adb install -r -g -d -t <apk>"
                              << "Replace existing, Grant all permissions, Allow downgrade, Allow test packages";
+        // Each of the other flags without -r, and one that is taken back.
+        QTest::newRow("-g alone") << QStringList{"optionReplace", "optionGrant"} << "adb install -g <apk>"
+                                  << "Grant all permissions";
+        QTest::newRow("-d alone") << QStringList{"optionReplace", "optionDowngrade"} << "adb install -d <apk>"
+                                  << "Allow downgrade";
+        QTest::newRow("-t alone") << QStringList{"optionReplace", "optionTest"} << "adb install -t <apk>"
+                                  << "Allow test packages";
+        QTest::newRow("-g on and off") << QStringList{"optionGrant", "optionGrant"} << "adb install -r <apk>"
+                                       << "Replace existing";
     }
 
     void optionsPreview()
@@ -657,6 +710,7 @@
         QCOMPARE(panel.summaryLabel()->text(), summary);
         // The options are the model's: another panel shows the same.
         QCOMPARE(twin.commandPreview()->text(), preview);
+        QCOMPARE(twin.summaryLabel()->text(), summary);
         // Ties the preview to the flags that the model gives out, so the two cannot drift apart.
         // Skipping empty parts makes "adb install  <apk>" split into three words, which match an
         // empty flag list.
@@ -664,6 +718,28 @@
         QCOMPARE(words, preview.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(twin.testSwitch()->isChecked(), model->installOptions().allowTestPackages);
         QCOMPARE(twin.replaceSwitch()->isChecked(), model->installOptions().replaceExisting);
+        QCOMPARE(twin.grantSwitch()->isChecked(), words.contains("-g"));
+        QCOMPARE(twin.downgradeSwitch()->isChecked(), words.contains("-d"));
+    }
+
+    // The other direction: options put back in the model also reach the panel that was clicked.
+    void optionsPutBack()
+    {
+        InstallOptionsPanel panel(model.get());
+        InstallOptionsPanel twin(model.get());
+        const InstallOptions fresh = model->installOptions();
+        const QString command = panel.commandPreview()->text();
+        for (QCheckBox *option :
+             {panel.replaceSwitch(), panel.grantSwitch(), panel.downgradeSwitch(), panel.testSwitch()}) {
+            const bool before = option->isChecked();
+            option->click();
+            // Without this, a click that changes nothing would pass the checks below.
+            QVERIFY(twin.commandPreview()->text() != command);
+            model->setInstallOptions(fresh);
+            QCOMPARE(option->isChecked(), before);
+            QCOMPARE(panel.commandPreview()->text(), command);
+            QCOMPARE(panel.summaryLabel()->text(), "Replace existing");
+        }
     }
 
     // --- The batch panel --------------------------------------------------------------
@@ -846,11 +922,7 @@
         // one success and not two.
         QVERIFY2(report->text().startsWith("Split APK install: 1 succeeded / 0 failed\n[OK] labels.apk, split_xxhdpi.apk"),
                  qPrintable(report->text()));
-        QList<QStringList> runs;
-        for (const QStringList &call : adb->argumentLists()) {
-            if (call.contains("install-multiple"))
-                runs << call;
-        }
+        const QList<QStringList> runs = callsWith("install-multiple");
         QCOMPARE(runs, (QList<QStringList>{{"-s", serial, "install-multiple", "-r", "-g", files.at(0).toLocalFile(),
                                             files.at(1).toLocalFile()}}));
         QCOMPARE(page.multiPanel()->selection(), files);
